When the check that compares the windows' texts with the shipped dictionary fails, it prints only the offending text. It does not say whether that text is a caption, a tool tip, a menu item, an error message or part of a message box, nor which window it belongs to. For a text of several lines it prints the whole text without marking the line at fault.

A failure should say where the text was found and quote just the lines the dictionary lacks. What is accepted or rejected must stay as it is, and the reported details should themselves be tested.

The check collects every text into one QStringList and asks `ShownTexts::known` about each of them. When the answer is false, the failure reads "not the dictionary's text: " followed by the text. By then the test has forgotten where the text comes from, because `windowTexts` stores the bare string and drops the object it has just read it from. The reader gets a string and has to search the program for it.

That search is harder than it sounds. The same walk reads window titles, tool tips, status tips, button and label texts, group box and menu titles, status bar messages, action texts and table headers. The test then adds the window's error messages, the results of `faultText` and the three texts of each message box. A short word could come from any of these, and a text put together at run time does not occur in the source in the form in which it is printed.

The second weakness is in `known` itself. It splits the text at line breaks and returns false at the first line that has letters beyond the maker's and the program's names and neither equals an entry nor matches a template. It does not say which line that was, and the failure prints the entire text. If a message has a correct first line and an untranslated second one, both appear and the reader must compare each with the dictionary by hand.

I want to keep the decision exactly as it is and only carry more information to the report. `known` therefore becomes `unknownLines`, which returns the lines that fail the same condition. An empty list means what true means today, and a non-empty list means what false means. A line can only get into the list after it has been found to contain a letter, so an unknown line is never an empty string and the list cannot be misread. The loop now runs on after the first hit, so a text with two bad lines reports both at once.

I put the raw line into the list and not the stripped one. `stripped` takes out the mnemonic marks and the outer blanks, which is right for comparing, but the person reading the failure wants the text as the window holds it. With the mark still in place, "&Datei" can be searched for in the source directly.

For the place I introduce a small struct, `PlacedText`, with the text and a description of where it was found. `windowTexts` returns a list of these. Its `add` lambda takes the name of the text's role and the object as well, and still ignores empty texts. The roles are mostly the names of the Qt getters, such as toolTip, statusTip or windowTitle, because those are the words a Qt programmer looks for.

An alternative would be to wrap the collection in SCOPED_TRACE, but the texts are gathered long before they are checked, so the trace would be gone when the expectation fails. Checking inside the walk would solve that, yet it would mix collecting with judging, and the test also needs the total number of texts for its ASSERT_GT. Keeping the description beside the string is the simplest way through.

Naming the window needs some care. `findChildren` is recursive, and `applicationWindows` lists a dialog as a window of its own even when the main window is its parent. A button in such a dialog is therefore reached from the main window as well as from the dialog. If I named the window whose loop found the button, the same button would be reported under two different windows, one of them misleading. `placeOf` instead climbs from the object through its parents until `gui::isApplicationWindow` says yes, so both visits describe the button in the same way.

The climb also stops at an object without a parent, so it always ends. If the object is itself the window, as it is for a title, the " in " part is left out. `nameOf` gives the class name from the meta object and the object name after it, and trims the blank when there is no object name. The class alone is less exact, but together with the role and the window it still narrows the search. A test subclass that declares no Q_OBJECT shows up under the class it derives from, which is the more useful name here anyway.

Texts that come from no widget get a short label instead. The window's error messages are called just that, the file system faults carry their errno, the two faults from the writers carry the number of their kind, and the message box texts say whether they are the caption, the text or the informative text. I considered a table of names for the fault kinds, but it would be a second list to maintain for two values, and the quoted sentence already makes the case clear.

Here is an example. Suppose a label named Hinweis in a dialog named Innen has the tool tip "&Datei\nFile", and the English column holds "&File". Today `known` returns false at the first line and the failure prints "not the dictionary's text: " with both lines after it. Afterwards `unknownLines` returns only "&Datei", and the failure prints that line followed by "shown as toolTip of QLabel Hinweis in QDialog Innen". The tool tip "File" on its own passes in both cases.

The walk runs three times over windows that mostly persist, so one untranslated caption can still fail the check more than once. I leave that alone. The repeated reports name the same place and are easy to recognise, and filtering them would add state to the check for little gain.

None of the new detail shows while the check passes, so a mistake in it would only surface on the day somebody needs it. I therefore add a test that calls the helpers directly. It nests a label in a panel in a dialog that belongs to another dialog, and expects the inner dialog to be named, not the panel and not the outer one. It also covers a window with an object name and one without. The file then uses QDialog by name, so it includes that header itself.

The same test builds a two-row dictionary in memory. In the English column "File", "Image 2 is missing: wand.png" and "100 %" are all accepted: the first is an exact entry, the second matches the template with its argument and the name after the colon, and the third has no letters. For "&Datei\nFile\nBild 2 fehlt:" the result must be the first and the third line, in that order and with the mnemonic mark kept. That pins down both that the search goes on after a hit and that a known line in between is left out.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -48,8 +49,9 @@
         }
     }
 
-    // True when every line of `text` is a text of the column (or has no letters).
-    bool known(const QString& text) const {
+    // The lines of `text`, as shown, that have letters and are no text of the column.
+    QStringList unknownLines(const QString& text) const {
+        QStringList unknown;
         for (const QString& raw : text.split(QLatin1Char('\n'))) {
             const QString line = stripped(raw);
             // The maker's and the program's names are no words of a language.
@@ -61,9 +63,9 @@
             if (std::none_of(
                     m_templates.cbegin(), m_templates.cend(),
                     [&line](const QRegularExpression& r) { return r.match(line).hasMatch(); }))
-                return false;
+                unknown << raw;
         }
-        return true;
+        return unknown;
     }
 
 private:
@@ -79,47 +81,70 @@
     QList<QRegularExpression> m_templates;
 };
 
+// A text as shown, and where it was found.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// The class of `o`, with its object name where it has one.
+QString nameOf(const QObject* o) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName())
+        .trimmed();
+}
+
+// Which text of `o` it is, and the nearest window above `o`:
+// "toolTip of QLabel Label1 in gui::TMainForm".
+QString placeOf(const char* what, const QObject* o) {
+    const QObject* window = o;
+    while (!gui::isApplicationWindow(window) && window->parent() != nullptr)
+        window = window->parent();
+    const QString place = QString::fromLatin1(what) + QStringLiteral(" of ") + nameOf(o);
+    return window == o ? place : place + QStringLiteral(" in ") + nameOf(window);
+}
+
 // Every text the windows show: titles, captions, menu texts, tool and status
 // tips, header cells, the status bars' messages. The values in editors and
 // spin boxes are the user's data, not texts.
-QStringList windowTexts() {
-    QStringList out;
-    auto add = [&out](const QString& t) {
+QList<PlacedText> windowTexts() {
+    QList<PlacedText> out;
+    auto add = [&out](const char* what, const QObject* from, const QString& t) {
         if (!t.isEmpty())
-            out << t;
+            out << PlacedText{t, placeOf(what, from)};
     };
     for (QWidget* w : gui::applicationWindows()) {
         // A title may begin with the name of the file shown: "wand.png* – ".
-        add(w->windowTitle().section(QStringLiteral(" – "), -1));
+        add("windowTitle", w, w->windowTitle().section(QStringLiteral(" – "), -1));
         for (QObject* o : w->findChildren<QObject*>()) {
             if (o->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             if (auto* x = qobject_cast<QWidget*>(o)) {
-                add(x->toolTip());
-                add(x->statusTip());
+                add("toolTip", x, x->toolTip());
+                add("statusTip", x, x->statusTip());
             }
             if (auto* x = qobject_cast<QAbstractButton*>(o))
-                add(x->text());
+                add("text", x, x->text());
             if (auto* x = qobject_cast<QLabel*>(o))
-                add(x->text());
+                add("text", x, x->text());
             if (auto* x = qobject_cast<QGroupBox*>(o))
-                add(x->title());
+                add("title", x, x->title());
             if (auto* x = qobject_cast<QMenu*>(o))
-                add(x->title());
+                add("title", x, x->title());
             if (auto* x = qobject_cast<QStatusBar*>(o))
-                add(x->currentMessage());
+                add("currentMessage", x, x->currentMessage());
             if (auto* x = qobject_cast<QAction*>(o)) {
-                add(x->text());
-                add(x->statusTip());
+                add("text", x, x->text());
+                add("statusTip", x, x->statusTip());
                 QAction plain; // Qt derives a tool tip from the text when none was set
                 plain.setText(x->text());
                 if (x->toolTip() != plain.toolTip())
-                    add(x->toolTip());
+                    add("toolTip", x, x->toolTip());
             }
             if (auto* x = qobject_cast<QTableWidget*>(o))
                 for (int c = 0; c < x->columnCount(); ++c)
                     if (x->horizontalHeaderItem(c) != nullptr)
-                        add(x->horizontalHeaderItem(c)->text());
+                        add("header cell", x, x->horizontalHeaderItem(c)->text());
         }
     }
     return out;
@@ -143,7 +168,7 @@
     form->openAnswers = {samplePath("sudoku.png")};
     form->Bildffnen1->trigger();
     form->placeCorners({{{72, 84}, {492, 69}, {520, 521}, {35, 517}}});
-    QStringList texts = windowTexts();
+    QList<PlacedText> texts = windowTexts();
     form->TranslateForm->FillStringGrid();
     texts << windowTexts();
     ASSERT_GT(texts.size(), 100);
@@ -158,9 +183,11 @@
     form->dxfAnswers = {missing + "plan.dxf"};
     form->ExportalsDXFDatei1->trigger();
     EXPECT_EQ(form->errors.size(), 3) << form->errors.join('\n').toStdString();
-    texts << form->errors << windowTexts();
+    for (const QString& error : form->errors)
+        texts << PlacedText{error, QStringLiteral("error message")};
+    texts << windowTexts();
     for (const int e : {ENOSPC, EPERM, EACCES, EROFS, ENOENT, EXDEV})
-        texts << gui::faultText(fp::fileFault(e));
+        texts << PlacedText{gui::faultText(fp::fileFault(e)), QStringLiteral("errno %1").arg(e)};
     pixkit::Image wide = pixkit::Image::blank(65501, 2);
     const pixkit::WriteResult jpeg =
         pixkit::WriteDib(wide.get(), configDir().toStdString() + "/breit.jpg", 90);
@@ -172,13 +199,19 @@
         const QString why = gui::faultText(f);
         EXPECT_EQ(why.contains(QStringLiteral("JPEG")), f.kind == fp::FaultKind::TooLarge)
             << why.toStdString();
-        texts << why;
+        texts << PlacedText{why, QStringLiteral("fault kind %1").arg(static_cast<int>(f.kind))};
     }
     for (const ShownBox& box : m_boxes.boxes)
-        texts << box.caption << box.text << box.informativeText;
-
-    for (const QString& text : texts)
-        EXPECT_TRUE(allowed.known(text)) << "not the dictionary's text: " << text.toStdString();
+        texts << PlacedText{box.caption, QStringLiteral("message box caption")}
+              << PlacedText{box.text, QStringLiteral("message box text")}
+              << PlacedText{box.informativeText, QStringLiteral("message box informativeText")};
+
+    for (const PlacedText& shown : texts) {
+        const QStringList unknown = allowed.unknownLines(shown.text);
+        EXPECT_TRUE(unknown.isEmpty())
+            << "not the dictionary's text: " << unknown.join('\n').toStdString()
+            << "\n  shown as " << shown.place.toStdString();
+    }
 }
 
 // The editor's column names follow a language chosen after the start,
@@ -194,6 +227,28 @@
     }
 }
 
+// What a failed check of the shown texts reports: the object with its nearest
+// window, and of several lines those the column lacks.
+TEST_F(VisibleTextsTest, AFailureNamesThePlaceAndTheUnknownLines) {
+    QDialog outer;
+    QDialog inner(&outer);
+    inner.setObjectName(QStringLiteral("Innen"));
+    QWidget panel(&inner);
+    QLabel label(&panel);
+    label.setObjectName(QStringLiteral("Hinweis"));
+    EXPECT_EQ(placeOf("toolTip", &label), "toolTip of QLabel Hinweis in QDialog Innen");
+    EXPECT_EQ(placeOf("windowTitle", &inner), "windowTitle of QDialog Innen");
+    EXPECT_EQ(placeOf("windowTitle", &outer), "windowTitle of QDialog");
+
+    DictFile dict;
+    dict.cells = {QStringList{"&Datei", "&File"},
+                  QStringList{"Bild %1 fehlt:", "Image %1 is missing:"}};
+    const ShownTexts english(dict, 1);
+    EXPECT_TRUE(english.unknownLines("File\nImage 2 is missing: wand.png\n100 %").isEmpty());
+    EXPECT_EQ(english.unknownLines("&Datei\nFile\nBild 2 fehlt:").join('|'),
+              "&Datei|Bild 2 fehlt:");
+}
+
 INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, VisibleTextsTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return i.param == 0 ? "German" : "English";
